A menu can react to things the player does not see under the finger. A tilted item answers touches in the empty corners around its picture. If the pressed item, its menu or a node above the menu is hidden while the finger is down, lifting the finger still runs the callback, and the same goes for an item taken out of the menu during the press.

A press should count only on the item's real, turned rectangle. Lifting the finger should activate an item only if it is still enabled, in that menu and on view. A press must also end cleanly when its item has left the menu. Upright items should keep their present touch area.

The rules for a press are applied when it starts and then mostly forgotten. touchBegan walks from the menu up through getParent() and refuses the touch if any node on the way is invisible. After that, itemForTouch picks an item that is visible, enabled and under the finger. touchMoved calls itemForTouch again but skips the walk, and touchEnded checks neither visibility nor membership before it calls activate().

The first consequence is a button that fires after it has gone. Suppose a popup holds the menu, the player presses an item, and a timer calls setVisible(false) on the popup before the finger lifts. In touchEnded the present lines see that tracking_ is set, take selectedItem_, call unselected() and then activate(). activate() refuses a disabled item, but it knows nothing of visibility, so the callback runs for a button that is no longer on the screen.

Moving the finger helps in only one of these cases. If the item itself is hidden, itemForTouch stops returning it and touchMoved drops the highlight. If the menu or a node above it is hidden, the item's own flag is still true, so touchMoved goes on highlighting items in a menu that nobody can see.

The second weakness is selectedItem_ itself. It is assigned in touchBegan and touchMoved without a retain, while the scene graph owns the items. If game code removes the pressed item before the finger lifts, the menu still calls unselected() and activate() on it. Whether the object still exists at that moment depends on whether somebody else holds a reference. Even when somebody does, an item that has left the menu should not be activated by that menu's release.

The third weakness is the hit test. rect() returns the item's bounding box in the menu's space, and that box is axis-aligned. For an upright item the box and the picture's rectangle coincide. For a rotated item the box is larger, and its corners are empty. Because the first hit in child order wins, such an empty corner can also take a touch away from a neighbour whose picture really lies there.

Numbers make this concrete. Take an item with content size 100 by 20, centred at (160, 240) and rotated by 45 degrees. Its box reaches about 42.4 points from the centre on each axis, so it spans roughly 117.6 to 202.4 in x and 197.6 to 282.4 in y. A touch at (195, 275) is inside that box, and the present condition returns the item. In the item's own space, however, the point is about (50, 59.5), far above a rectangle that is only 20 high. With the new test it is a miss.

For the hit test I keep rect().containsPoint() as the first check and go further only when getRotation() is not zero. In that case I invert nodeToParentTransform(), apply it to the point and compare the result with a rectangle from (0, 0) to the content size. Using the inverse for every item would be more uniform, but rounding could then change the answer for a touch exactly on the edge of an upright item. With the early return, upright items keep exactly the comparison they have today.

For visibility I want one rule that serves the start, the moves and the release. canBePressed asks whether the item is enabled and whether the item and every node above it are visible. The walk starts at the item and passes through the menu, so the separate loop in touchBegan becomes redundant once itemForTouch uses the rule. Repeating that loop in touchMoved and touchEnded would also work, but it would leave three copies that can drift apart. The cost is a short walk for each enabled item, which is negligible for the few items a menu probably has.

For the item's lifetime I considered keeping the bare pointer and searching getChildren() for it before each use. That avoids calling an item that has left, but then an item which game code still holds and later adds elsewhere would keep its pressed picture, because nothing would call unselected() on it. Retaining the item for the length of the press solves both problems: the menu can always clear the pressed state, and only then decide whether to activate.

That reference has to be balanced in every path, so one function, movePress, does the whole exchange. It retains the next item, stores it, calls unselected() on the previous item, releases it, and finally calls selected() on the next one. The order of unselected() before selected() matches what touchMoved does now, and passing the same item again still does nothing. touchEnded and touchCancelled pass null, and onExit already cancels a press in progress, so a menu leaving the stage gives the reference back too. A side effect is that an item removed in mid-press may live until the finger next moves, lifts or is cancelled.

touchEnded needs a little care. movePress gives up the menu's reference, which could be the last one, so a local RefPtr holds the item until the function returns. tracking_ and selectedItem_ are still cleared before activate(), because the handler may take the menu off the stage. After the call to activate() the function touches no member of the menu, so that remains safe as well.

The release is judged by the state at that moment, not by what happened during the press. If a menu is hidden and shown again before the finger lifts, with no move in between, the release activates the item. Disabled items already work this way, since activate() looks only at the current flag. Returning to the popup example, the press starts as before, but at the release canBePressed reaches the hidden popup and returns false. The item drops its pressed picture and the callback does not run.

Callers that switch things off with setEnabled keep their results. FootballGame disables its shoot item so that there is only one shot, and GameOver and CommonLayer disable whole menus. A disabled menu still cancels its press through touchCancelled, and a disabled item is still refused. No public signature changes, so code that adds items or reads rect() is unaffected.

A test should press an item and then, before the release, hide the item, the menu and a parent of the menu in turn, expecting no callback and isSelected() false each time. It should remove the item in mid-press, once while holding a RefPtr to check the cleared state and once without. Another case should hide and show the menu again and expect one callback. For the hit test, the 45 degree item should refuse (195, 275) and accept its centre, while an upright item still accepts a point in the corner of its rectangle.

@@ -1,6 +1,9 @@
 // Image menu items and menus: the item under the finger shows its pressed
-// picture; lifting the finger on an item activates it.
+// picture; lifting the finger on an item activates it, provided the item is
+// still enabled, in its menu and on view at that moment.
 #include "engine/Menu.h"
+
+#include <utility>
 
 #include "engine/Director.h"
 
@@ -93,6 +96,48 @@
 
 // --- Menu -------------------------------------------------------------------
 
+namespace {
+
+// A hidden ancestor hides a node without changing the node's own flag, so the whole chain is
+// checked.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// The one rule for starting, following and finishing a press. The walk up from an item passes
+// through its menu, so a hidden menu, or a hidden node above it, rules out all of its items.
+bool canBePressed(const MenuItemImage* item) {
+    return item->isEnabled() && isShown(item);
+}
+
+// Whether a point in the menu's space lies on the item's own rectangle, turned as the item is.
+bool isOnItem(const MenuItemImage* item, Vec2 point) {
+    if (!item->rect().containsPoint(point)) return false;
+    // Without a rotation the bounding box is the item's rectangle, and its answer is final.
+    if (item->getRotation() == 0) return true;
+    // The box around a turned item has empty corners: ask again in the item's own space, where
+    // its rectangle is upright and starts at the origin.
+    const Vec2 own = item->nodeToParentTransform().inverted().apply(point);
+    return Rect(Vec2(0, 0), item->getContentSize()).containsPoint(own);
+}
+
+// Passes the press from one item to the next; either may be null. The pressed item is retained, so
+// it can still drop its pressed picture after it was taken out of the menu in mid-press.
+void movePress(MenuItemImage*& pressed, MenuItemImage* next) {
+    if (next == pressed) return;
+    if (next) next->retain();
+    MenuItemImage* last = std::exchange(pressed, next);
+    if (last) {
+        last->unselected();
+        last->release();
+    }
+    if (next) next->selected();
+}
+
+}  // namespace
+
 Menu* Menu::create() { return create(std::vector<MenuItemImage*>{}); }
 
 Menu* Menu::create(const std::vector<MenuItemImage*>& items) {
@@ -121,12 +166,13 @@
 }
 
 // Brings the touch into the menu's own space, where the items' rects lie. The first hit in child
-// order wins; children of other types are passed over.
+// order wins; children of other types are passed over. Gives null for every touch while the menu
+// or a node above it is hidden.
 MenuItemImage* Menu::itemForTouch(Touch* touch) const {
     const Vec2 local = convertToNodeSpace(touch->getLocation());
     for (Node* child : getChildren()) {
         auto* item = dynamic_cast<MenuItemImage*>(child);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (item && canBePressed(item) && isOnItem(item, local)) return item;
     }
     return nullptr;
 }
@@ -135,40 +181,33 @@
 // refused while tracking_ is set.
 bool Menu::touchBegan(Touch* touch) {
     if (tracking_ || !enabled_) return false;
-    // A hidden ancestor hides the menu without changing the menu's own flag, so the whole chain is
-    // checked.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
     MenuItemImage* item = itemForTouch(touch);
     if (!item) return false;
-    selectedItem_ = item;
-    item->selected();
+    movePress(selectedItem_, item);
     tracking_ = true;
     return true;
 }
 
 // Off all items selectedItem_ becomes null but tracking_ stays set, so sliding back onto an item
-// highlights it again.
+// highlights it again. The same happens when the pressed item was disabled, hidden or taken out of
+// the menu since the last move, or when the menu itself went out of view.
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItemImage* item = itemForTouch(touch);
-    if (item == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (selectedItem_) selectedItem_->selected();
+    movePress(selectedItem_, itemForTouch(touch));
 }
 
 void Menu::touchEnded(Touch*) {
     if (!tracking_) return;
+    // movePress gives up the menu's reference, which may be the last one: hold the item until the
+    // end of this function.
+    RefPtr<MenuItemImage> item(selectedItem_);
     // The touch state is cleared before activate(), whose handler may take the menu off the stage:
     // onExit then finds nothing left to cancel.
     tracking_ = false;
-    MenuItemImage* item = selectedItem_;
-    selectedItem_ = nullptr;
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    movePress(selectedItem_, nullptr);
+    // The finger may have rested while the game changed the screen, so no move has noticed it: an
+    // item that left this menu or went out of view is not activated.
+    if (item && item->getParent() == this && canBePressed(item.get())) item->activate();
 }
 
 // Ends the press without activating. The touch is not used, which is why setEnabled and onExit may
@@ -176,8 +215,7 @@
 void Menu::touchCancelled(Touch*) {
     if (!tracking_) return;
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    movePress(selectedItem_, nullptr);
 }
 
 void Menu::setEnabled(bool on) {
@@ -187,7 +225,8 @@
 
 void Menu::onExit() {
     // If tracking_ stayed set, touchBegan would refuse every touch once the menu came back on
-    // stage.
+    // stage. Cancelling also gives back the reference held on the pressed item, which would
+    // otherwise outlive the menu.
     if (tracking_) touchCancelled(nullptr);
     Layer::onExit();
 }
